A template file that an editor saved with a UTF-8 byte order mark loses the template whose header stands on the first line, and the next save would drop it for good. Loading should accept such a file and read that template like any other.

ParseLine begins with TrimBlanks, which cuts blanks but not a byte order mark. When the first line of the file carries the mark, `line.front()` is the byte 0xEF instead of the character the user sees. For the line EF BB BF followed by `[T0]`, the header test further down probably looks for a leading "[", so it misses the line. The keys below it then have no section to go to. No problem is reported, and the template actions load the store, change it and save it, so the missed template would vanish from the file as well.

I drop the mark inside ParseLine, before the trim, when `line_number` is 1. ParseLine already receives the number, so the first line is covered however Load came to assemble it. Cutting the mark from the raw read buffer in Load would be more awkward, because a short read could split its three bytes. Dropping it on every line would be wrong: later in the file the same bytes are content, and a key that starts with them would no longer read back as itself.

With the new lines, the example line becomes `[T0]` and goes on as an ordinary header. A first line of the mark followed by `; note` now meets the comment test and returns at once, where today it passes that test. A line holding just the mark becomes empty and is skipped. Blanks after the mark are still trimmed, because the trim comes second. A second mark directly after the first stays in place.

One result changes for callers: if the marked first header is repeated later, the load should now report a duplicate section, as it does for files without the mark. The mark is not remembered, so a saved file probably comes out without it. A test should load a marked file and check the first template's values. It should also check that a key starting with the mark on a later line keeps those bytes.

@@ -33,6 +33,16 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Returns a view into `text` without the UTF-8 byte order mark that some Windows editors put at the
+// start of a file. At most one mark is cut, and a text that does not start with one is returned
+// whole.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -215,6 +225,11 @@
 
 Problem TemplateStore::ParseLine(std::string_view line, std::size_t line_number,
                                  std::map<std::string, TemplateSection>::iterator& current) {
+    // The mark would hide the "[" of a header on the first line, and that template would be lost.
+    // On any later line the same bytes are content and stay, so that a key starting with them still
+    // reads back as itself.
+    if (line_number == 1)
+        line = SkipByteOrderMark(line);
     line = TrimBlanks(line);
     if (line.empty() || line.front() == ';' || line.front() == '#')
         return {};
